When text handed to the converter begins with a byte-order mark, the mark counts as the document's first character, so a heading or list on the first line is not recognised. Ignore one leading mark and read the first line like any other line.

TBodyGenerator::Start always begins at position 1, whatever character stands there. If the caller passes a QString that still holds U+FEFF at its start, that invisible character becomes the first character of the first block. For the source U+FEFF followed by "# Title", the "#" is at position 2, so at position 1 a block generator meets the mark instead of the heading markup. TMainSession::ReadSource already decodes files by their byte-order mark, so the case concerns text that arrives from outside as a string. I still have to check that SetSource keeps such a mark, which it probably does.

Moving the start position alone is not enough. CheckRangeBegin accepts a cursor only where IsBoL does, and position 2 has the mark before it, not a line end, so IsBoL probably answers false there. The body therefore also has to accept the position where its text begins. I derive that position from the source on each call rather than comparing with FStartPos, because an included file may run the same generator while the outer document is still being read. Cutting the mark out of the source would also work, but it would shift every position and belongs to the session, not to the body generator.

With the new lines, U+FEFF followed by "# Title" starts at position 2, and CheckRangeBegin answers true for 2. Plain "# Title" still starts at 1, as now. A source holding only the mark has its end at position 2, so the cursor starts at the end of the text and the body should stay empty. Only one mark at the very start is skipped; a second one, or one further on, remains ordinary text. The recorded start position of the body becomes 2 when there is a mark, which a trace would show.

A test should convert a heading and a list item with and without the mark and expect equal output, and should also cover the source that is only a mark. Macro texts probably benefit too, since TMacroGenerator derives from this class. What remains to be checked is whether any block generator asks IsBoL directly instead of going through CheckRangeBegin, because such a generator would still miss its markup on the first line.

@@ -31,9 +31,18 @@
     return nested;
 }
 
+// The position at which the text of the source begins: behind a byte-order mark that was handed over with
+// the text, else at the first character.
+static int TextBegin(const TParser &Parser)
+{
+    return Parser.At(1) == QChar(QChar::ByteOrderMark) ? 2 : 1;
+}
+
 bool TBodyGenerator::CheckRangeBegin(int &Cursor, TElement *)
 {
-    return Parser().IsBoL(Cursor);
+    // Behind a byte-order mark the first line begins without a line end before it.
+    const TParser &parser = Parser();
+    return parser.IsBoL(Cursor) || Cursor == TextBegin(parser);
 }
 
 bool TBodyGenerator::RangeEnd(int &Cursor, TElement *)
@@ -64,8 +73,9 @@
 
 void TBodyGenerator::Start(const QString &)
 {
-    FStartPos = 1;
-    int cursor = 1;
+    // A byte-order mark is no part of the Markdown text.
+    FStartPos = TextBegin(Parser());
+    int cursor = FStartPos;
     MountAndRun(cursor, nullptr);
 }
 
